Reads from an opened discharge grid do not check the request against the grid's shape and frame count. A run of values that passes the end of a frame, a frame buffer that is too large, or a cell position outside the grid can return another frame's values as a success. Such requests must fail, with a message that says what the file holds and what was missing. Non-empty requests past the frames counted at opening must get the same explanation, even if the file has grown since. A failed reopening must not keep the earlier file's frame count. Valid and empty requests must behave as today.

The three reads all turn a request into a value offset, frame * frameValues + position, seek there and compare the number of values read with the number wanted. That comparison only detects the end of the file or a read error. The frames lie back to back, so an offset that leaves one frame lands in the next one, and the read succeeds with values that belong to other cells. The opening comment says that every read relies on the frame count which open sets, but no read looks at frames_ today.

Take a grid of 100 columns x 50 rows with three frames, which is 5000 values a frame and 15000 in the file. A call to readValues for frame 0, position 4900 and 200 values seeks to value 4900 and reads values 4900 to 5099. The last 100 of these are the start of frame 1, yet the call returns success. The same request on frame 2 starts at value 14900, finds only 100 values and fails with "cannot be read.". One mistake therefore gives either wrong data or an error, depending on the frame.

readCellSeries has the same weakness. With position 5000 and a count of 2, it reads values 5000 and 10000, which are the first cell of frames 1 and 2, and returns them as a series. The new code answers that the file holds 3 frames of 100 columns x 50 rows, so there is no cell at position 5000 (counted from 0). The header already says that a run must lie within its frame, so a caller that respects the contract gets the same values as before.

I put the checks in the reads and not in the callers, because this class knows the shape and the number of frames. The result writers, the gauge series program and the results page all go through these functions, and repeating the arithmetic in each of them would be easy to get wrong. The header stays as it is, so the message helpers are free functions in an unnamed namespace and the checks use the members that already exist. readFrame becomes a call to readValues at position 0, since the two bodies differ only in the added position, and one range check then serves both.

The range check compares out.size() with frameValues - position, after it has established that position is below frameValues. Adding position and size and comparing the sum would look simpler, but a very large position could wrap around and pass. For the cell position I compare the signed value with cellCount() directly. A position of -1 is then reported as -1 and not as the huge unsigned number that the cast would produce.

Empty requests need care. Today a read into an empty span succeeds as long as the seek does, and a series of zero frames returns an empty vector without touching the file. A grid with no cells can also be opened when no frames are needed, and its frame count is then 0. If the checks ran on empty requests, they would refuse calls that are harmless today, so both are skipped when nothing is asked for. I also do not demand that a frame buffer match the frame size exactly: a shorter buffer still receives the start of the frame, and only a longer one is refused.

A non-empty request past the last frame already fails while the file keeps its length, but only with the bare statement that the file cannot be read. I keep that sentence at the start of the new message and add the reason after it, so code that looks for the sentence still finds it. For a series, the message names the last frame asked for: a count of 8 on a file of three frames reports that there is no frame 7. The check also comes before the vector is allocated, so an impossible count no longer costs the allocation and the reads that precede the failure.

Relying on frames_ has two consequences. If a file grows after open, a read of an added frame can succeed today, whereas the new check refuses it until the file is opened again. I accept that, because open is where the whole-frame check is made. The other consequence is reuse of the object: if a second open fails early, frames_ still holds the count of the previous file. I therefore set it to 0 at the start of open. When the failure is too few frames, the real count is still stored, as it is now.

The phrase that gives the frame count, columns and rows already exists in the error for too few frames. I move it into a small helper and use it in both messages, so the wording of that error does not change. The plain read error remains for a seek or read that fails although the request is valid, for example because the file was truncated after it was opened.

Tests should use a small grid whose values differ in every cell and frame. They should pin down that a run ending exactly at the frame's last value succeeds and that one value more fails, on the first frame as well as the last. They should do the same for positions -1, the last cell and one past it, and for a series of exactly frames() and one more. An empty span, a count of zero and a buffer shorter than a frame should keep succeeding, and frames() should be 0 after a reopening that fails because the file is missing.

@@ -1,13 +1,32 @@
 /*
  * Opens a discharge grid file of 4-byte values. It checks that the file holds whole frames of the
  * given shape, and enough of them. It then reads a whole frame, a run of values within a frame, or
- * one cell across frames, each by seeking to the value offset frame * cellCount + position. open
- * sets the name, shape and frame count that every read relies on, so it must succeed before any
- * read.
+ * one cell across frames, each by seeking to the value offset frame * cellCount + position. A read
+ * that asks for values outside the opened frames is refused before the file is touched: past a
+ * frame's end lie the next frame's values, which would pass for an answer. open sets the name,
+ * shape and frame count that these checks rely on, so it must succeed before any read.
  */
 #include "case/discharge_grid.h"
 
 namespace hydro {
+
+namespace {
+
+// What a grid file holds, for the error messages. Example: "3 frames of 100 columns x 50 rows".
+std::string describeFrames(std::uint64_t frames, const GridShape& shape) {
+    return std::to_string(frames) + " frames of " + std::to_string(shape.cols) + " columns x "
+           + std::to_string(shape.rows) + " rows";
+}
+
+// The error for a request that the opened grid cannot answer. `missing` is what was asked for and
+// does not exist. Example: "frame 3 (counted from 0)" for a file of 3 frames.
+Error outsideGrid(const std::string& name, std::uint64_t frames, const GridShape& shape,
+                  const std::string& missing) {
+    return Error{name + " cannot be read. It holds " + describeFrames(frames, shape)
+                 + ", so there is no " + missing + "."};
+}
+
+}  // namespace
 
 Status checkWholeFrames(const std::string& name, std::uint64_t fileBytes, const GridShape& shape) {
     // Four bytes per value. Example: 100 columns x 50 rows gives 20000 bytes a frame, so a file of
@@ -28,6 +47,8 @@
                            std::uint64_t framesNeeded) {
     name_ = path.filename().string();
     shape_ = shape;
+    // The reads check against this count, so an early failure must not leave an earlier file's.
+    frames_ = 0;
     if (!reader_.open(path)) {
         return Error{name_ + " cannot open.", ErrorKind::kCannotOpen};
     }
@@ -47,9 +68,8 @@
     // just below.
     frames_ = frameValues == 0 ? 0 : *values / frameValues;
     if (frames_ < framesNeeded) {
-        return Error{name_ + " holds " + std::to_string(frames_) + " frames of "
-                     + std::to_string(shape.cols) + " columns x " + std::to_string(shape.rows)
-                     + " rows, but " + std::to_string(framesNeeded) + " are needed."};
+        return Error{name_ + " holds " + describeFrames(frames_, shape) + ", but "
+                     + std::to_string(framesNeeded) + " are needed."};
     }
     return success();
 }
@@ -59,16 +79,25 @@
 }
 
 Status DischargeGrid::readFrame(std::uint64_t frame, std::span<float> out) {
-    const auto frameValues = static_cast<std::uint64_t>(shape_.cellCount());
-    if (!reader_.seekValue(frame * frameValues) || reader_.read(out) != out.size()) {
-        return readError();
-    }
-    return success();
+    return readValues(frame, 0, out);
 }
 
 Status DischargeGrid::readValues(std::uint64_t frame, std::uint64_t position,
                                  std::span<float> out) {
     const auto frameValues = static_cast<std::uint64_t>(shape_.cellCount());
+    // An empty run takes no value from the file, so it is not checked.
+    if (!out.empty()) {
+        if (frame >= frames_) {
+            return outsideGrid(name_, frames_, shape_,
+                               "frame " + std::to_string(frame) + " (counted from 0)");
+        }
+        // Compared with what is left of the frame, because position + out.size() could wrap.
+        if (position >= frameValues || out.size() > frameValues - position) {
+            return outsideGrid(name_, frames_, shape_,
+                               "run of " + std::to_string(out.size()) + " values from position "
+                                   + std::to_string(position) + " (counted from 0) in a frame");
+        }
+    }
     if (!reader_.seekValue(frame * frameValues + position) || reader_.read(out) != out.size()) {
         return readError();
     }
@@ -78,6 +107,18 @@
 Result<std::vector<float>> DischargeGrid::readCellSeries(std::int64_t position,
                                                          std::uint64_t count) {
     const auto frameValues = static_cast<std::uint64_t>(shape_.cellCount());
+    // A series of no frames takes no value from the file, so it is not checked.
+    if (count > 0) {
+        if (position < 0 || position >= shape_.cellCount()) {
+            return outsideGrid(name_, frames_, shape_,
+                               "cell at position " + std::to_string(position)
+                                   + " (counted from 0)");
+        }
+        if (count > frames_) {
+            return outsideGrid(name_, frames_, shape_,
+                               "frame " + std::to_string(count - 1) + " (counted from 0)");
+        }
+    }
     // Sized up front so that each frame's value is read straight into its slot. The first failed
     // seek or short read gives up the whole series.
     std::vector<float> series(static_cast<std::size_t>(count));
